The chart rules tests work only with complete charts. A record can also mark bodies as having no position, because an ephemeris file was absent and the user went on. The rules treat such bodies specially, and so they treat cusps and the Vertex when the houses start from a missing Sun. No test covers any of this, so a missing Moon could show up as a real one at 0 Aries unnoticed. We want tests that pin down the missing-body mask, which bodies, cusps and Vertex count as computed, and the zeros in the summary.

The record keeps its missing bodies in `missing_bodies`, where bit n-1 means that body n has no position. The rules read that field through `MissingBodyMask` and `PointComputed`, and `SummarizeChart` promises 0 for the sign and house of a point without a position. The tests never set the field. `SummaryUsesBothRules` fills in the longitudes of bodies 1 and 2 and checks real signs and houses, so it would still pass if the summary ignored missing bodies altogether.

This gap matters because a missing body does not look missing from its longitude. A default record holds 0 there, and 0 is a valid longitude: it reads as sign 1, and with equal houses from 0 it lies in house 1. If the check for missing bodies were lost, a chart would show a plausible but invented Moon in Aries, and nothing in this file would object.

The summary case therefore uses exactly that situation. With `EqualHouses(0.0)`, the Sun at 45 and the Moon marked missing with its longitude left at 0, the test expects `body_sign[2]` and `body_house[2]` to be 0, where a summary that looked only at the longitude would give 1 and 1. The Sun is checked in the same record and must still give sign 2 and house 2. That second half catches the opposite mistake, where one missing body blanks its neighbours as well.

The mask has its own edge at body 16. `missing_bodies` is an `int16_t`, so the south node occupies its sign bit, while `MissingBodyMask` returns a `uint32_t`. A plain widening of the negative value would set the sixteen upper bits too. With the Sun and the south node marked, the bits are 0 and 15, so the test expects `0x8001u`, whereas a sign-extended result would be `0xFFFF8001`. The declared meaning of the mask covers bodies 1 to 16 only, so the smaller value is the right one. The same test also expects a mask of 0 for the default record, and it expects the Moon, which lies between the two marked bodies, to count as computed.

Cusps and the Vertex follow a different rule: they lack a position only when their house system needs the missing Sun. Two systems do, `kHousesFromSun` and `kHousesFromSunSign`, so I loop over both and stream the system number into the failure message. The same record is then switched to `kHousePlacidus` with the Sun still missing, and there cusp 1 and the Vertex must count as computed. Without that second part, a rule that dropped the cusps for any chart without a Sun would pass.

Setting a bit by hand in each test would be shorter, but expressions such as `1 << 15` hide which body is meant, and the shift by n-1 is easy to get wrong. A small `MarkMissing` helper beside `EqualHouses` takes the body number and keeps that arithmetic in one place. It reads and assigns the member by value, which the packed record requires because its members may be unaligned. The cast back to `int16_t` is well defined for bit 15 in C++20, the language version that the headers' defaulted comparison operators already need.

I considered asserting the houses of the other bodies when the Sun is missing and the houses start from it. The declarations say that the cusps have no position then, but they do not say outright what happens to `body_house` for the Moon in that chart. I leave that out, because a test should not fix behaviour that I would have to guess. The lots have their own rule about which bodies they need, and I keep them out of this work as well.

The existing checks stay as they are, and the production code does not change. The constants that I use come from the record's header, which the rules header includes, and from the house-systems header that the record's header includes in turn, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should now mention points without a position too.

@@ -1,7 +1,7 @@
 /*
  * Tests the packed record layout, the 29-character cut of texts, minute rounding with carry,
- * signs, house lookup including the sector across 0 degrees, weekdays and the summary, mostly on
- * records with equal houses built by a helper.
+ * signs, house lookup including the sector across 0 degrees, points without a position, weekdays
+ * and the summary, mostly on records with equal houses built by a helper.
  */
 #include "chart/record/chart_rules.h"
 
@@ -21,6 +21,11 @@
     rec.lon[17 + k] = c >= 360.0 ? c - 360.0 : c;
   }
   return rec;
+}
+
+// Marks a body 1..16 as having no position: bit body-1 of missing_bodies.
+void MarkMissing(ChartRecord& rec, int body) {
+  rec.missing_bodies = static_cast<int16_t>(rec.missing_bodies | (1 << (body - 1)));
 }
 
 // Each offset is the sum of the packed sizes before it, for example 6 doubles give name at 48, and
@@ -94,6 +99,31 @@
   EXPECT_EQ(HouseOf(rec, 100.0), 0);
 }
 
+TEST(ChartRules, MissingBodiesHaveNoPosition) {
+  ChartRecord rec = DefaultChartRecord();
+  EXPECT_EQ(MissingBodyMask(rec), 0u);
+  MarkMissing(rec, kBodySun);
+  MarkMissing(rec, kBodySouthNode);
+  // Body 16 takes the sign bit of the 16-bit field, which must not spread into the upper bits.
+  EXPECT_EQ(MissingBodyMask(rec), 0x8001u);
+  EXPECT_FALSE(PointComputed(rec, kBodySun));
+  EXPECT_TRUE(PointComputed(rec, kBodyMoon));
+  EXPECT_FALSE(PointComputed(rec, kBodySouthNode));
+}
+
+TEST(ChartRules, CuspsNeedTheSunOnlyWhenHousesStartFromIt) {
+  ChartRecord rec = EqualHouses(0.0);
+  MarkMissing(rec, kBodySun);
+  for (int16_t system : {kHousesFromSun, kHousesFromSunSign}) {
+    rec.house_system = system;
+    EXPECT_FALSE(PointComputed(rec, kFirstCusp)) << system;
+    EXPECT_FALSE(PointComputed(rec, kVertexSlot)) << system;
+  }
+  rec.house_system = kHousePlacidus;
+  EXPECT_TRUE(PointComputed(rec, kFirstCusp));
+  EXPECT_TRUE(PointComputed(rec, kVertexSlot));
+}
+
 TEST(ChartRules, Weekdays) {
   EXPECT_EQ(WeekdayIndex(2451545.0), 6);  // 1 January 2000, noon: Saturday
   EXPECT_EQ(Cp1251ToUtf8(WeekdayName(2451545.0)), "Сб");
@@ -117,5 +147,17 @@
   EXPECT_EQ(s.cusp_sign[4], 4);
 }
 
+// The missing Moon keeps longitude 0, which by itself would read as sign 1 and house 1.
+TEST(ChartRules, SummaryGivesZeroForAMissingBody) {
+  ChartRecord rec = EqualHouses(0.0);
+  rec.lon[1] = 45.0;
+  MarkMissing(rec, kBodyMoon);
+  ChartSummary s = SummarizeChart(rec);
+  EXPECT_EQ(s.body_sign[2], 0);
+  EXPECT_EQ(s.body_house[2], 0);
+  EXPECT_EQ(s.body_sign[1], 2);
+  EXPECT_EQ(s.body_house[1], 2);
+}
+
 }  // namespace
 }  // namespace kv
